The ping thread tests check reply times and the mean, but they let other faults in the reporting pass. A failure message arriving alongside the mean goes unseen, as does a mean that arrives before the last reply. Nothing checks directly that a run is unaffected by earlier runs in the same process, or that its messages go to its own window while an earlier window is still open. Please tighten the windowed runs to cover this, including refused hosts, and keep the present expectations. The main window relies on these messages, so the tests should pin their order and destination.

PingThread has a small reporting contract. It sends MSG_PING_REPLY for each reply time, then MSG_PING_DONE with the mean, and MSG_PING_FAILED instead of MSG_PING_DONE when the command could not be launched. The tests that run PingThread with a window see that contract only through PingRun, so whatever PingRun leaves out cannot make them fail.

At present PingRun leaves out two things. The loop over collector.messages() copies the wParam of reply messages into replies and the wParam of done messages into done, and it ignores any other message. MSG_PING_FAILED is therefore discarded without a trace. Because replies and done are separate vectors, the order within each is kept, but the order between them is lost.

The English fixture shows the effect. It yields replies 10, 11, 13, 1, 12 and 9, whose sum is 56 and whose truncated mean is 9. Suppose the thread sent MSG_PING_DONE with 9 and then wrongly sent MSG_PING_FAILED as well. Under the present lines replies and done hold exactly the expected values, so the test passes. Under the new lines failed is 1 where 0 is expected, and lastMessage is MSG_PING_FAILED where MSG_PING_DONE is expected, so the run is reported as wrong twice.

A second example uses the same six replies, with the mean sent just before the final reply of 9. The two vectors are again identical to those of a correct run, and the present checks accept it. With lastMessage recorded, the last ping message is MSG_PING_REPLY, and the comparison with MSG_PING_DONE fails. One field is enough for the ordering: if there is exactly one done message and it is the last one, every reply must have come before it.

I considered storing the complete message sequence in PingRun and comparing it with a literal list in each test. That would be equally strict, but it would repeat the six or seven reply values next to message numbers and make the expectations harder to read. The existing vectors show the values well, so I keep them and add only a count of failures and the last message. In the loop an else-if chain ending in continue makes sure that lastMessage considers only the three ping messages, so an unrelated window message cannot affect it.

The rules that hold for any completed windowed run belong in one helper, ExpectFinishedRun. It expects exit code 0, no failure message, exactly one done message in last position, an avgDelay equal to the wParam of that message, and reply times of at least 1 ms. It also recomputes the truncated mean from the replies and compares it with the reported one. The literal values stay in the individual tests, because a helper that only compares the thread's outputs with each other would accept a parser that misreads every line consistently.

The recomputation needs care when there are no replies, since the sum must not be divided by zero. The contract gives 0 as the mean in that case, so the helper expects 0 when replies is empty. This is the case of the all-timeout fixture, where the test already expects done to hold a single 0. The done count is an ASSERT because the lines after it read done[0]. A failed ASSERT leaves only the helper, and the calling test then carries on with its own checks.

For the English and loopback tests, the helper call takes the place of the separate exit code check, which the helper makes itself. In the Chinese test and the no-reply test it is called before the existing value checks. The loopback test gains most from the recomputed mean: its reply times come from a real command and cannot be written down in advance, but the mean must still follow from the eight replies received.

Refused hosts need a different expectation. For those runs nothing is sent at all, so ExpectFinishedRun does not apply. The present check looks at replies and done only, which means that a MSG_PING_FAILED for a host such as "-t" would be missed. A check that failed is 0, labelled with the host like its neighbours, closes that gap.

The other need is isolation between runs. RunPing reports to the window that PingThread set, so some state probably lives outside the request, and a sum or a window left over from an earlier run is a plausible mistake. If the tests are run one per process, such a mistake would not show at all. I therefore want one test that performs several runs itself and does not depend on how the suite is launched.

That test uses three fixtures in turn: the English one with six replies and mean 9, the all-timeout one with no replies and mean 0, and the mixed Chinese one with seven replies and mean 20. Putting the empty run in the middle is deliberate. If the sum of 56 and the count of 6 survived the first run, the second would report 9 instead of 0. Each double is created inside the loop body, so its destructor restores the previous folder before the next fixture is put in place. SCOPED_TRACE names the fixture when something fails.

For the destination of the messages, two collectors have to be alive at the same time. Ping creates its collector locally and destroys it on return, so a message sent to the previous window would simply be lost. I split it: PingInto takes the collector from the caller, and Ping keeps its signature and passes in a fresh one. The new test runs once into each window, then expects the second run to have six replies and the first window still to hold six replies and one done message. PingInto reads everything its collector has gathered, so its comment must say that the collector should be fresh.

I do not add a run in which PingThread itself fails to launch the command. Calling RunPing directly would rely on the window still being set after PingThread has ended, and that would have to be checked in the engine first. The expectation of zero failure messages is safe without that knowledge, because MSG_PING_FAILED is sent instead of MSG_PING_DONE, and a refused request sends nothing. All of this stays within the tests, so the engine and its messages are unchanged.

@@ -14,16 +14,20 @@
 namespace {
 
 // What one thread run left: its exit code, the avgDelay read back from the request, and the
-// wParams of reply and done messages in arrival order.
+// wParams of reply and done messages in arrival order. failed counts the MSG_PING_FAILED
+// messages; lastMessage is the last ping message of any kind, 0 when none arrived.
 struct PingRun {
   long exitCode;
   int32_t avgDelay;
   std::vector<WPARAM> replies;
   std::vector<WPARAM> done;
+  size_t failed = 0;
+  UINT lastMessage = 0;
 };
 
-PingRun Ping(const char* host, DWORD timeoutMs = 60000) {
-  MessageCollector collector;
+// One run reporting to the collector's window. The collector should be fresh: whatever it has
+// gathered before is counted as well.
+PingRun PingInto(MessageCollector& collector, const char* host, DWORD timeoutMs = 60000) {
   vt::PingRequest request;
   request.window = collector.hwnd();
   request.host = host;
@@ -33,17 +37,46 @@
   run.exitCode = RunEngineThread(collector, vt::PingThread, &request, timeoutMs);
   run.avgDelay = request.avgDelay;
   for (const CollectedMessage& m : collector.messages()) {
-    if (m.message == vt::MSG_PING_REPLY) run.replies.push_back(m.wParam);
-    if (m.message == vt::MSG_PING_DONE) run.done.push_back(m.wParam);
+    if (m.message == vt::MSG_PING_REPLY) {
+      run.replies.push_back(m.wParam);
+    } else if (m.message == vt::MSG_PING_DONE) {
+      run.done.push_back(m.wParam);
+    } else if (m.message == vt::MSG_PING_FAILED) {
+      ++run.failed;
+    } else {
+      continue;
+    }
+    run.lastMessage = m.message;
   }
   return run;
+}
+
+PingRun Ping(const char* host, DWORD timeoutMs = 60000) {
+  MessageCollector collector;
+  return PingInto(collector, host, timeoutMs);
+}
+
+// What holds for every run whose command was started, whatever it printed: one done message,
+// after all replies, carrying their truncated mean (0 without replies), and no failure.
+void ExpectFinishedRun(const PingRun& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.failed, 0u);
+  ASSERT_EQ(run.done.size(), 1u);
+  EXPECT_EQ(run.lastMessage, static_cast<UINT>(vt::MSG_PING_DONE));
+  EXPECT_EQ(run.avgDelay, static_cast<int32_t>(run.done[0]));
+  WPARAM sum = 0;
+  for (WPARAM reply : run.replies) {
+    EXPECT_GE(reply, 1u);
+    sum += reply;
+  }
+  EXPECT_EQ(run.done[0], run.replies.empty() ? 0 : sum / run.replies.size());
 }
 
 TEST(PingThread, EnglishRepliesAndTheirMean) {
   CommandDouble ping("ping", TestDataPath("ping/en_mixed.txt"));
   ASSERT_TRUE(ping.ready());
   PingRun run = Ping("198.51.100.10");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectFinishedRun(run);
   // The mean is truncated: 10 + 11 + 13 + 1 + 12 + 9 = 56, and 56 / 6 gives 9.
   EXPECT_EQ(run.replies, (std::vector<WPARAM>{10, 11, 13, 1, 12, 9}));
   EXPECT_EQ(run.done, (std::vector<WPARAM>{9}));
@@ -55,6 +88,7 @@
   CommandDouble ping("ping", TestDataPath("ping/zh_mixed.txt"), 1);
   ASSERT_TRUE(ping.ready());
   PingRun run = Ping("198.51.100.10");
+  ExpectFinishedRun(run);
   // Output fed one byte per read must parse the same; 146 / 7 = 20.86 gives 20, so the mean is
   // truncated, not rounded.
   EXPECT_EQ(run.replies, (std::vector<WPARAM>{23, 1, 30, 25, 24, 22, 21}));
@@ -66,6 +100,7 @@
   CommandDouble ping("ping", TestDataPath("ping/zh_all_timeout.txt"));
   ASSERT_TRUE(ping.ready());
   PingRun run = Ping("198.51.100.10");
+  ExpectFinishedRun(run);
   EXPECT_TRUE(run.replies.empty());
   // With no reply the done message still comes, carrying 0, and avgDelay becomes 0.
   EXPECT_EQ(run.done, (std::vector<WPARAM>{0}));
@@ -94,6 +129,7 @@
     EXPECT_EQ(run.exitCode, 1) << host;
     EXPECT_EQ(run.avgDelay, 12345) << host;
     EXPECT_TRUE(run.replies.empty() && run.done.empty()) << host;
+    EXPECT_EQ(run.failed, 0u) << host;
   }
   EXPECT_EQ(ping.CommandLineSeen(), "");  // never started
   MessageCollector collector;
@@ -110,11 +146,44 @@
   EXPECT_TRUE(collector.messages().empty());
 }
 
+TEST(PingThread, LaterRunsStartAfresh) {
+  // The run without replies comes second, so a sum or count left by the first would show.
+  struct Expected {
+    const char* fixture;
+    size_t replies;
+    WPARAM mean;
+  };
+  const Expected runs[] = {{"ping/en_mixed.txt", 6, 9}, {"ping/zh_all_timeout.txt", 0, 0}, {"ping/zh_mixed.txt", 7, 20}};
+  for (const Expected& expected : runs) {
+    SCOPED_TRACE(expected.fixture);
+    CommandDouble ping("ping", TestDataPath(expected.fixture));
+    ASSERT_TRUE(ping.ready());
+    PingRun run = Ping("198.51.100.10");
+    ExpectFinishedRun(run);
+    EXPECT_EQ(run.replies.size(), expected.replies);
+    EXPECT_EQ(run.done, (std::vector<WPARAM>{expected.mean}));
+  }
+}
+
+TEST(PingThread, EachRunReportsToItsOwnWindow) {
+  CommandDouble ping("ping", TestDataPath("ping/en_mixed.txt"));
+  ASSERT_TRUE(ping.ready());
+  // Both windows stay open, so a message sent to the wrong one is collected and not lost.
+  MessageCollector first;
+  MessageCollector second;
+  ExpectFinishedRun(PingInto(first, "198.51.100.10"));
+  PingRun run = PingInto(second, "198.51.100.10");
+  ExpectFinishedRun(run);
+  EXPECT_EQ(run.replies.size(), 6u);
+  EXPECT_EQ(first.Count(vt::MSG_PING_REPLY), 6u);
+  EXPECT_EQ(first.Count(vt::MSG_PING_DONE), 1u);
+}
+
 // Wine's own ping (the double is not in place): eight echo requests to
 // loopback, answered in under a millisecond ("time<1ms"), so 1 ms each.
 TEST(PingThread, WinePingOnLoopback) {
   PingRun run = Ping("127.0.0.1", 60000);
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectFinishedRun(run);
   EXPECT_EQ(run.replies.size(), 8u);
   ASSERT_EQ(run.done.size(), 1u);
   // Sub-millisecond replies count as 1 ms each, so the mean is at least 1.
